AddTorque with ForceMode::Acceleration or ForceMode::VelocityChange does nothing on a Rigidbody that is not in the physics world yet, so an object set spinning while it is being set up starts still, without any warning. For a dynamic body with free rotation, the requested change should count towards the spin it enters the world with. Kinematic and rotation-frozen bodies should keep ignoring such requests there.

In AddTorque, the Acceleration and VelocityChange modes are both turned into a change of angular velocity, and that change is then multiplied by the inverted world inverse inertia tensor to get an angular impulse. The tensor comes from the Bullet body, so everything after the conversion sits behind `if (b)`. When Live returns null, the code computes the change and returns without storing it anywhere. The Force and Impulse modes need no inertia: they go on to the pending fields and queue the body whether or not it is in the world. A caller therefore loses the request in two of the four modes, depending only on when the call is made.

The impulse can't be worked out early, because there is no inertia to read. It isn't needed either: what the caller asks for is already a change of angular velocity, and the class keeps `angular_velocity_` as its own copy for a body that has not entered yet. Adding the change to that copy gives the right spin whatever shape or mass the body ends up with. I considered calling Sync to force the body into the world first, but during object setup its colliders may not all be registered, and an impulse based on a provisional inertia would give the wrong spin later. A new pending field would need a header change and support in the physics world, for a value the existing copy can already hold.

Take a dynamic body outside the world with a stored spin of (0, 1, 0). AddTorque with (0, 2, 0) and VelocityChange leaves the copy at (0, 1, 0) today; with the new branch it becomes (0, 3, 0). With Acceleration, (0, 5, 0) and a fixed step of 0.02 s, the change is (0, 0.1, 0), so the copy goes from (0, 1, 0) to (0, 1.1, 0). For a body in the world, the same impulse is still computed and queued, and a zero determinant still means the request is dropped.

Two kinds of body must not pick up spin this way. A live kinematic body ignores these modes because its inverse inertia is zero, so the new branch checks `kinematic_` itself. A body with frozen rotation must not hold a spin that its first build could apply, so `freeze_rotation_` is checked too. One difference in timing remains: outside the world the copy changes at once, so angularVelocity() should report the new value immediately, and a later SetAngularVelocity replaces it. That suits a starting value, but the comment should say where the change goes.

The comment at the top of the file says that torques gather in pending fields, which would no longer hold for this case, so it needs the exception. A test should call AddTorque in both modes before the body enters, check the stored spin, then step once with angularDrag at zero and check that the spin survives entry. It should also cover a kinematic body, a frozen body and two calls that add up. I still have to check that a body that is disabled and enabled again is seeded from the same copy; it probably is, since a new build has no earlier velocity to carry over.

@@ -3,7 +3,8 @@
  * the Bullet body while that is in the physics world; the copies serve a body that has not entered
  * yet. Velocity and pose getters read the Bullet body and fall back to the copy or the transform.
  * Forces, torques and moves don't touch Bullet here: they gather in pending fields, and the body
- * is queued with PhysicsWorld for the next step.
+ * is queued with PhysicsWorld for the next step. The one exception is an angular acceleration or
+ * velocity change on a body outside the world, which goes into the copy of the angular velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -151,20 +152,25 @@
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Angular acceleration or velocity change, whatever the inertia: turned into the matching torque.
+    // Both modes become a change of angular velocity, whatever the inertia: 5 rad/s² over a 0.02 s
+    // step is 0.1 rad/s.
+    glm::vec3 change = mode == ForceMode::Acceleration ? torque * Time::FixedDeltaTime() : torque;
     btRigidBody* b = Live(record_);
-    // Both modes become a change of angular velocity: 5 rad/s² over a 0.02 s step is 0.1 rad/s.
-    glm::vec3 change = mode == ForceMode::Acceleration ? torque * Time::FixedDeltaTime() : torque;
-    if (b) {
-      btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-      // A kinematic body has a zero inverse inertia, which can't be inverted, so its request is
-      // ignored.
-      if (inv.determinant() != 0) {
-        pending_angular_impulse_ += ToGlm(inv.inverse() * ToBt(change));
-        has_pending_ = true;
-        PhysicsWorld::Get().QueuePending(*this);
-      }
+    if (!b) {
+      // Outside the world there is no inertia to work out an impulse from, and none is needed: the
+      // change is added to the spin the body will enter with. Kinematic and frozen bodies take no
+      // spin from a torque, so they ignore it here too.
+      if (!kinematic_ && !freeze_rotation_) angular_velocity_ += change;
+      return;
     }
+    // In the world the change is turned into the matching angular impulse for the next step.
+    btMatrix3x3 inv = b->getInvInertiaTensorWorld();
+    // A kinematic body has a zero inverse inertia, which can't be inverted, so its request is
+    // ignored.
+    if (inv.determinant() == 0) return;
+    pending_angular_impulse_ += ToGlm(inv.inverse() * ToBt(change));
+    has_pending_ = true;
+    PhysicsWorld::Get().QueuePending(*this);
     return;
   }
   if (mode == ForceMode::Force)
